The output file option only takes effect when the command lints. Combined with the code list or with the explanation of a code, it is silently ignored: the text goes to standard output, the named file is never created, and the exit status is clean. A script that saves the JSON code list this way goes on to read a missing or stale file. Both actions should write to the named file when one is given, and report a file that cannot be opened or written just as linting does. An unknown code must leave the file untouched. Without the option, output stays on standard output.

The output file is handled entirely inside `lint_paths`. That function opens `options.output_file`, wraps the descriptor in an `OutputStream`, chooses between it and `standard_output`, and flushes and checks the file at the end. The two informational actions never come near that code. `run` calls `explain(options.explain_code)` and `list_codes(options.format)`, and neither call passes the path on. Both functions name `standard_output` directly when they write, so the option has no way to reach them.

The effect is worse than a missing convenience, because nothing tells the user that the option was dropped. With `ListCodes` as the action and `output_file` set to `codes.json`, the present code writes every entry to standard output, creates no `codes.json`, and returns `kExitClean`. A script that checks the status believes the file exists. If an older `codes.json` is lying there, the script reads stale data without any sign of trouble.

The code list is also the action where a file makes the most sense. It already honours `options.format` and writes one JSON object per entry for `OutputFormat::Json`, which is output meant for another program. It is inconsistent that one output option works there and the other does not. The page of a code is a whole document, so saving it to a file is an equally natural request.

The quick fix would be to repeat the open, flush and check sequence in each action. I don't want three copies of it, because the check after the flush is exactly the step that gets forgotten, and without it a full disk would pass for success. I would rather move the sequence out of `lint_paths` into one helper, `with_output`, which takes the optional path and a callable that receives the chosen stream. Without a path, it calls the callable with `standard_output` and returns its status. With a path, it opens the file, runs the callable, flushes, checks the error, and only then returns the callable's status.

Another way would be to redirect the global stream itself, for example by putting the file's descriptor over `STDOUT_FILENO`. The actions could then stay as they are, but the address comparison that `wants_colour` relies on would no longer tell a file from standard output, and a write error would lose the file's name. Passing an `OutputStream&` keeps both. A template parameter for the callable is enough here, since every caller passes a lambda, so `std::function` and another include are not needed.

The moment of opening matters, because `O_TRUNC` empties an existing file. For the code list there is nothing that can fail beforehand, so `run` can wrap the whole call. For `explain`, the code has to be looked up first. If `run` wrapped that call too, a mistyped code would empty a good file and then return `kExitTrouble`. So `explain` takes the path and calls `with_output` only once `code_page` has returned a page.

Take `explain` with the code `electron-parity` and `output_file` set to `parity.md`. Today the page goes to standard output and no file appears. Afterwards the page is in `parity.md`, standard output gets nothing from `explain`, and the status is still `kExitClean`. With the code `no-such-code` and the same path, the result is the same before and after: `explain` falls through to the list of known names and returns `kExitTrouble`, and `parity.md` is neither created nor truncated.

The failure case does change for these two actions. With `output_file` set to a path in a directory that does not exist, the code list today ignores the path and returns `kExitClean`. Afterwards, `open` fails, `kCannotWriteFile` goes to standard error with the path and the system's description, and the status is `kExitTrouble`. I consider that correct, since the user asked for a file and did not get one. A write that fails later is caught by the check after `flush` and reported through the same text.

Linting has to behave as before. The open flags, the mode of 0666, both error messages and the point at which the file is opened all stay the same, and `wants_colour` still receives the selected stream. One detail does shift: the reporter is now destroyed when the lambda returns, which is before the file is flushed, whereas today it outlives the flush. A reporter probably writes nothing in its destructor, and if one did, its text would now be flushed rather than lost. Inside the helper, the descriptor is declared before the stream, so the stream is still destroyed first.

Help and version stay on standard output. They are short answers for the person at the terminal, and I see no good reason to send them to a file. Their cases in `run` remain as they are, which also keeps the new behaviour limited to the two actions that produce something worth saving.

One assumption still has to be checked: that `parse_options` accepts the output file together with these two actions. `Options` holds `action`, `output_file`, `explain_code` and `format` side by side, so probably nothing rejects the combination, but the parser settles that. The help text should be checked as well, in case it describes the option as applying to lint results only.

Tests should run the code list with an output file in both the text and JSON formats, and compare the file with what standard output receives when no file is given, while standard output stays empty. A second test should save the page of a known code. A third should put some content in a file, ask for an unknown code with that file as the output, and expect the content to survive along with `kExitTrouble`. A last one should name an unopenable path for each action and expect the write error. The existing tests of linting into a file cover the code that moves.

@@ -78,13 +78,40 @@
     return term == nullptr || std::string_view(term) != "dumb";
 }
 
-int explain(const std::string& code) {
+// Calls `produce` with the stream for the main output, the file given with an option or else
+// standard output, and returns its status, or kExitTrouble when the file cannot be written.
+template <typename Produce>
+int with_output(const std::optional<std::string>& output_file, const Produce& produce) {
+    if (!output_file) return produce(standard_output);
+    // Created with mode 0666 less the umask, and truncated if it exists.
+    const front::UniqueFd file(::open(output_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file) {
+        standard_error.write(fill(kCannotWriteFile, {*output_file, front::os_error_description(errno)}));
+        return kExitTrouble;
+    }
+    // The stream writes to the descriptor `file` owns; declared after it, the stream is destroyed
+    // first.
+    OutputStream out(file.get());
+    const int status = produce(out);
+    // The file is flushed and checked here; standard output is checked in checked_output.
+    out.flush();
+    if (out.error() != 0) {
+        standard_error.write(fill(kCannotWriteFile, {*output_file, front::os_error_description(out.error())}));
+        return kExitTrouble;
+    }
+    return status;
+}
+
+int explain(const std::string& code, const std::optional<std::string>& output_file) {
     // A code must be in the catalog and also have a page; otherwise every catalog name goes to
     // standard error and the exit status is 2.
     if (find_code(code) != nullptr) {
         if (auto page = code_page(code)) {
-            standard_output.write(*page);
-            return kExitClean;
+            // The file is opened only now, so an unknown code neither creates nor truncates it.
+            return with_output(output_file, [&](OutputStream& out) {
+                out.write(*page);
+                return kExitClean;
+            });
         }
     }
     std::string known;
@@ -96,7 +123,7 @@
 // Every code of the catalog, in its order: "code  severity  summary" lines
 // (the summary of a code that only the preview rules report marked
 // "(preview)"), or one JSON object per line.
-int list_codes(OutputFormat format) {
+int list_codes(OutputFormat format, OutputStream& out) {
     std::size_t widest = 0;
     // The widest code name sets the column where the severities start.
     for (const CodeEntry& entry : kCatalog) widest = std::max(widest, entry.name.size());
@@ -112,7 +139,7 @@
                 .key("summary").string(summary)
                 .end_object()
                 .newline();
-            standard_output.write(json.text());
+            out.write(json.text());
         } else {
             std::string line(entry.name);
             // Two spaces past the widest name: with a widest name of 6, a 4-letter name gets 4
@@ -124,7 +151,7 @@
             line.append(std::string_view("warning").size() + 2 - severity_text(entry.severity).size(), ' ');
             if (entry.stability == Stability::Preview) line += kPreviewMark;
             line += summary;
-            standard_output.write(line + "\n");
+            out.write(line + "\n");
         }
     }
     return kExitClean;
@@ -233,38 +260,17 @@
         standard_error.write(fill(kStdinKindAssumed, {kind_description(run.stdin_kind)}));
     }
 
-    front::UniqueFd output_file;
-    std::optional<OutputStream> file_output;
-    if (options.output_file) {
-        // Created with mode 0666 less the umask, and truncated if it exists.
-        output_file = front::UniqueFd(::open(options.output_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        if (!output_file) {
-            standard_error.write(fill(kCannotWriteFile, {*options.output_file, front::os_error_description(errno)}));
-            return kExitTrouble;
-        }
-        // The stream writes to the descriptor `output_file` owns; declared after it, the stream is
-        // destroyed first.
-        file_output.emplace(output_file.get());
-    }
-    OutputStream& out = file_output ? *file_output : standard_output;
-    const OutputStreams streams{out, standard_error, wants_colour(options.format, out), options.quiet};
-    auto reporter = make_reporter(options.format, streams);
-    // The statistics reporter wraps the chosen one.
-    if (options.statistics) reporter = make_statistics_reporter(std::move(reporter), options.format, streams);
-    RunTotals totals = lint_run(paths, stdin_name, project, run, options.jobs, *reporter);
-    // Set before finish, so the summary can report it.
-    totals.exit_status = exit_status(totals, options.exit_zero);
-    reporter->finish(totals);
-    if (file_output) {
-        // The file is flushed and checked here; standard output is checked in checked_output.
-        file_output->flush();
-        if (file_output->error() != 0) {
-            standard_error.write(fill(kCannotWriteFile, {*options.output_file,
-                                                         front::os_error_description(file_output->error())}));
-            return kExitTrouble;
-        }
-    }
-    return totals.exit_status;
+    return with_output(options.output_file, [&](OutputStream& out) {
+        const OutputStreams streams{out, standard_error, wants_colour(options.format, out), options.quiet};
+        auto reporter = make_reporter(options.format, streams);
+        // The statistics reporter wraps the chosen one.
+        if (options.statistics) reporter = make_statistics_reporter(std::move(reporter), options.format, streams);
+        RunTotals totals = lint_run(paths, stdin_name, project, run, options.jobs, *reporter);
+        // Set before finish, so the summary can report it.
+        totals.exit_status = exit_status(totals, options.exit_zero);
+        reporter->finish(totals);
+        return totals.exit_status;
+    });
 }
 
 // A full disk or a closed pipe must not pass for a clean run.
@@ -290,8 +296,10 @@
         // Help, version, explain and the code list exit without linting.
         case Action::Help: standard_output.write(help_text()); return kExitClean;
         case Action::Version: standard_output.write(fill(kVersionLine, {kProgramName, kVersion})); return kExitClean;
-        case Action::Explain: return explain(options.explain_code);
-        case Action::ListCodes: return list_codes(options.format);
+        case Action::Explain: return explain(options.explain_code, options.output_file);
+        case Action::ListCodes:
+            return with_output(options.output_file,
+                               [&](OutputStream& out) { return list_codes(options.format, out); });
         case Action::Lint: break;
     }
     return lint_paths(options);
